The strong and the weak script base class are meant to be the same to the class system and to scripts, apart from their identity, yet each writes out its whole class registration and its whole script description by hand. SetTimer and RemoveTimer likewise repeat the lookup of the timers behind self. A change to the shared names, the method list or that lookup has to be made twice, and the two can drift apart unnoticed. Please state what they share once, so that the remaining code shows where the classes differ. Scripts and native callers must see no change.

LuaSubclass and LuaBaseClass are two instantiations of one template, and today each has its own full copy of the code that describes it. Both GetStaticClass bodies call RegisterStaticInstanceClass with the same name, the same parent getter, the same null factory and the same u"LuaBaseSubclass" tag. Both GetLuaClassSpec bodies build a LuaClassSpec with no parents and the same RemoveTimer and SetTimer entries. The differences are few: the slot, the typeid, the registration callback, the script name and the constructor.

The cost is in maintenance. If a third timer method were added to the list in one spec and forgotten in the other, everything would still compile, and scripts would find the method on one kind of object and miss it on the other. The registration has the same weakness, and it already needs a comment on the weak class to explain that the shared names are intended and what keeps the two records apart. That explanation belongs beside the shared arguments.

I put the common parts into two small function templates in an unnamed namespace at the top. RegisterScriptBase takes the class as its template argument and the slot by reference, and derives the typeid and the callback from the class. MakeScriptBaseSpec takes the class and the script name and returns the finished LuaClassSpec. The explicit specialisations stay, because the header declares them, but each shrinks to a line that names only what is its own.

The slot has to be a parameter. s_class is a private static member of LuaBaseSubclass, so a free function template cannot name it, while GetStaticClass can pass it on. Each instantiation has its own s_class, so RegisterStaticInstanceClass still receives a reference to the same variable as before and can store the new record there. A plain value would not do, since the record would then never reach the member.

For the spec I considered moving the static local into the shared template and returning a reference from there. I decided against it, because the name is a run-time argument and a static local reads it on the first call only, so a later call with another name would silently get the first one. MakeScriptBaseSpec therefore returns by value, and each GetLuaClassSpec keeps its own static const desc. The comment about building it on the first call, so that it is ready during static initialisation, stays true, and callers still get a reference that remains valid.

Another option is to define GetStaticClass and GetLuaClassSpec generically for the whole template and drop the specialisations. That would need changes to the header, and the script name would still have to come from somewhere per class. A macro would also remove the repetition, but a function template is type-checked and is easier to step through. Two helpers local to this source file are the smaller step.

As an example, LuaSubclass::GetLuaClassSpec() gives a spec with the name "LuaSubclass", an empty parent list, the methods RemoveTimer and SetTimer in that order, and LuaClass<LuaSubclass>::ConstructFromLua as constructor. With the helper, MakeScriptBaseSpec<LuaSubclass>("LuaSubclass") fills the same four fields with the same values. For LuaBaseClass the name is "LuaBaseClass" and the constructor is that of LuaClass<LuaBaseClass>, again as today. The name passed in is a string literal, so the pointer kept in the spec stays valid for the whole run.

The other repetition is at the start of SetTimer and RemoveTimer. Both take a WeakRef to self, fetch the object from it and pass that to GetLuaTimer. A weak reference does not keep its object alive, and each function already works with a raw LuaTimer pointer afterwards, so holding the WeakRef in a local variable protects nothing. The engine also has ObjectAt, which is documented to find the same object at a stack index without counting a holder. A helper named GetSelfTimer can thus be a single call of GetLuaTimer on ObjectAt(L, 1).

The null cases stay where they are. If self is no object table or its object is deleted, ObjectAt gives null, GetLuaTimer turns that into null, SetTimer returns 0 at its existing check, and RemoveTimer skips the removal because its condition tests timer first. For a live object, self:RemoveTimer(3) reads 3 from index 2 and calls timer->RemoveTimer(3), both now and afterwards. Index 1 for self then stands in one place, with a comment saying so.

Initialisation order needs some care, since GetStaticClass probably runs during static initialisation to register the classes. The new templates hold no state of their own, so they add no dependency on that order. The two records share one name, and a later record of the same name replaces the earlier one in the class map, so the strong class must still be registered before the weak one. I leave the place that triggers the registration alone, which keeps that order.

A test should pin down what both classes promise. The two specs should have different names and constructors, no parents and the same two methods in the same order. The two GetStaticClass results should be different records with equal GetName() and different type identities, and a second call should return the same record. For the timers, a script should set and remove one on an object of each kind, and calling either method on something that is not an object should do nothing and return no value.

@@ -12,6 +12,29 @@
 
 namespace TolvEngine {
 
+namespace {
+
+// The run-time class of either base. Both go by the same names and have the same parent; the slot,
+// the typeid and the script callback belong to Class and keep the two apart. Without a factory
+// neither can be created by its class name.
+template <class Class>
+RClass* RegisterScriptBase(RClass*& slot) {
+    return RegisterStaticInstanceClass(slot, "LuaBaseSubclass<LuaObjectType>", &RObject::GetStaticClass, nullptr,
+                                       u"LuaBaseSubclass", &typeid(Class), &LuaClass<Class>::RegisterLuaClass);
+}
+
+// The script class of either base: no parents, the two timer methods and a constructor that makes
+// a Class. The spec keeps the pointer name, so it must be a literal.
+template <class Class>
+LuaClassSpec MakeScriptBaseSpec(const char* name) {
+    return LuaClassSpec{name,
+                        {},
+                        {{"RemoveTimer", lua::RemoveTimer}, {"SetTimer", lua::SetTimer}},
+                        &LuaClass<Class>::ConstructFromLua};
+}
+
+} // namespace
+
 void LuaTimer::OnTimer(int id) {
     if (!m_owner->PushMethod("OnTimer")) return;
     lua_State* L = m_owner->GetLuaState();
@@ -23,18 +46,12 @@
 
 template <>
 RClass* LuaSubclass::GetStaticClass() {
-    return RegisterStaticInstanceClass(s_class, "LuaBaseSubclass<LuaObjectType>", &RObject::GetStaticClass, nullptr,
-                                       u"LuaBaseSubclass", &typeid(LuaSubclass),
-                                       &LuaClass<LuaSubclass>::RegisterLuaClass);
+    return RegisterScriptBase<LuaSubclass>(s_class);
 }
 
-// Shares its names with the strong class; the typeid, the script callback and the separate s_class
-// of each instantiation keep the two apart.
 template <>
 RClass* LuaBaseClass::GetStaticClass() {
-    return RegisterStaticInstanceClass(s_class, "LuaBaseSubclass<LuaObjectType>", &RObject::GetStaticClass, nullptr,
-                                       u"LuaBaseSubclass", &typeid(LuaBaseClass),
-                                       &LuaClass<LuaBaseClass>::RegisterLuaClass);
+    return RegisterScriptBase<LuaBaseClass>(s_class);
 }
 
 namespace {
@@ -47,19 +64,13 @@
 template <>
 const LuaClassSpec& LuaSubclass::GetLuaClassSpec() {
     // Built on the first call, so it is ready even when asked for during static initialisation.
-    static const LuaClassSpec desc{"LuaSubclass",
-                                   {},
-                                   {{"RemoveTimer", lua::RemoveTimer}, {"SetTimer", lua::SetTimer}},
-                                   &LuaClass<LuaSubclass>::ConstructFromLua};
+    static const LuaClassSpec desc = MakeScriptBaseSpec<LuaSubclass>("LuaSubclass");
     return desc;
 }
 
 template <>
 const LuaClassSpec& LuaBaseClass::GetLuaClassSpec() {
-    static const LuaClassSpec desc{"LuaBaseClass",
-                                   {},
-                                   {{"RemoveTimer", lua::RemoveTimer}, {"SetTimer", lua::SetTimer}},
-                                   &LuaClass<LuaBaseClass>::ConstructFromLua};
+    static const LuaClassSpec desc = MakeScriptBaseSpec<LuaBaseClass>("LuaBaseClass");
     return desc;
 }
 
@@ -77,9 +88,17 @@
     return nullptr;
 }
 
+namespace {
+// The timers of the object behind self, which is at index 1; null when self is no object, its
+// object is deleted or it has no timers. Both callers use the result at once, so no holder of the
+// object is taken.
+LuaTimer* GetSelfTimer(lua_State* L) {
+    return GetLuaTimer(ObjectAt(L, 1));
+}
+} // namespace
+
 int SetTimer(lua_State* L) {
-    WeakRef self = GetSelfObject(L);
-    LuaTimer* timer = GetLuaTimer(self.Get());
+    LuaTimer* timer = GetSelfTimer(L);
     if (!timer) return 0;
     int id = 0, clock = 0;
     float seconds = 0;
@@ -92,8 +111,7 @@
 }
 
 int RemoveTimer(lua_State* L) {
-    WeakRef self = GetSelfObject(L);
-    LuaTimer* timer = GetLuaTimer(self.Get());
+    LuaTimer* timer = GetSelfTimer(L);
     int id = 0;
     // Without a readable id nothing is removed, so the initial 0 is never taken for a timer's id.
     if (timer && GetInt(L, id, 2)) timer->RemoveTimer(id);
